The reader asks its input source for more bytes even when the number it is reading is already complete in what it holds. If the cubes are typed at a terminal, or a program sends them down a pipe and keeps it open, the run sits waiting although the last label and the white space after it have arrived. A bad count or label can also go unreported until more input comes.

Reading should ask for more only when the numbers still needed cannot be settled from the bytes at hand. Accepted input, the resulting table and the error texts must stay as they are.

The delay comes from read_number. Once it has skipped white space, it checks how much of the block is left. If that is no more than kEchoLimit bytes and the input has not ended, it calls look_ahead(kEchoLimit + 1). look_ahead then loops on read_more until that many bytes are held or the input ends. Nothing in that step asks whether the token is already complete.

For a file on disk this does no harm, because the next call to source returns data or 0 at once. main.cpp passes read_stdin_block, though, and that calls read on standard input. On a terminal or an open pipe with nothing waiting, read blocks. The reader is then stuck on bytes it has no use for.

Take the input "1 1\n1 2 3 4 5 6\n", which is sixteen bytes and complete: one cube, a threshold and six labels. Suppose it arrives in one piece and the pipe stays open. While reading the first "1", the present code sees sixteen bytes held, probably under kEchoLimit, so it calls source a second time and blocks there. Under the new lines the same token is seen to end at the space after it, and read_number returns 1 without another call.

Errors suffer in the same way. If someone types "0 1\n", the leading 0 can be judged as soon as the space after it is in, but today the look-ahead comes first, so the complaint about the count waits for more typing. The flippath.h comment on read_cubes says that nothing after the last cube's sixth label is looked at. Waiting for such bytes goes against the spirit of that promise, even if their content is ignored.

The smallest repair is to drop the look_ahead call and let every token cut by the end of the block fall through to read_long_number, which goes a byte at a time through next_byte. That would work, but it leaves two parsers for one grammar: one for up to nine digits lying whole in the block, and one for everything else. The look-ahead exists so that the first parser sees whole tokens. Without it, a cut can fall anywhere in a token, so I prefer one parser that accepts a token in pieces.

So read_number becomes a loop over pieces. It finds the stretch of non-space bytes held from block_pos, hands it to a small struct called TokenText, and moves block_pos to the end of that stretch. Only if the stretch reaches block_len does it call refill, because only then is the end of the token unknown. If white space follows in the block, the token is finished and source is left alone.

TokenText carries what has to survive from one piece to the next: the quoted start, whether it was cut, the sign, whether the bytes still spell a number, the digit count and the saturating magnitude. These are the variables read_long_number keeps now, with the same rules. A sign counts only as the very first byte, which add recognises by seen being empty before it appends. The first piece is never empty, because white space has been skipped and at least one byte is held.

Take "-7 " arriving as "-" and then "7 ". The first piece sets negative and reaches the end of the block, so refill runs. The second piece adds the digit and stops at the space, and the value is -7. If "21474" is followed by "83648 ", the magnitude builds up to 2147483648 across both pieces, which is above the positive limit of 2147483647. The message is "2147483648" in quotes followed by " does not fit a 32-bit signed integer", just as the present lines give it.

A token that touches the end of the held bytes still needs one more call. If the last label is a bare "6" with nothing after it, the next byte might be a digit that makes it 61, so the reader has to ask. When source then reports the end of input or an error, refill returns false, the loop stops and the token stands as read. The present code also accepts a token that runs up to the end once block_eof is set, so a final label without a newline remains valid.

Refilling gets simpler too. Nothing unread is kept across a read any more, so the memmove in look_ahead has no purpose, and neither has reading in behind the bytes already held. refill empties the block, asks source for up to kBlockSize bytes at its start, and puts the 0 byte after them. That 0 byte still matters, because the white-space scan relies on it to stop. If the read fails, read_error is set as today and block_eof prevents any further call.

The white-space scan sits in both read_plain_label and read_number, so I move it into skip_held_space, which also says whether anything is left in the block. read_plain_label returns false when nothing is left, as it does now on meeting the 0 byte. read_number alternates skip_held_space with refill until a token starts or the input ends, so long runs of blanks that span several reads need no special case. A 0 byte that is really in the input still begins a bad token, because the test compares block_pos with block_len instead of looking at the byte.

The cost I accept is that short tokens with a sign or a leading zero, such as "+3", lose their compact nine-digit loop and go through TokenText. A label in the usual form is still taken by read_plain_label without a std::string. For an ordinary description, the tokens that reach read_number are probably just n, m and the labels next to a block boundary, so one parser is worth the small extra work. Tokens longer than the whole block still work, because seen stops growing at kEchoLimit and the magnitude stops once it is past 2^31.

read_stdin_block needs no new code, since read returns as soon as it has something to give. The reader now depends on that, so a short comment there stops someone from later looping until the buffer is full. The opening comment of the file also gains a paragraph on when input is requested, because that is now a property the reader should keep.

Tests should use a BlockReader that hands out chosen pieces and fails the test if it is called after the last one. With "2 1\n", "1 2 3 4 5 6\n" and "6 5 4 3 2 1\n" as three pieces, the read should succeed in exactly three calls, where today it probably asks a fourth time. A single piece "0 1\n" should give the count error in one call. It is also worth feeding good and bad inputs one byte at a time and comparing the results with the same inputs delivered whole, including a lone sign, 2147483647, -2147483648 and a token longer than kEchoLimit.

@@ -4,6 +4,11 @@
 // Input is whitespace-separated decimal integers: n, m, then six labels for
 // each of the n cubes. A cube's six labels pair up as opposite faces: first
 // with sixth, second with fourth, third with fifth.
+//
+// Input is taken as it arrives: more is read only once the bytes held are
+// used up and a number is still to come or may still go on. So a description
+// typed at a terminal, or sent down a pipe that stays open, is complete as
+// soon as the white space after its last label is in.
 #include "flippath.h"
 
 #include <algorithm>
@@ -26,8 +31,8 @@
 // let a cube's 12 bytes be loaded as one 16-byte vector.
 char block[kBlockSize + 16];
 std::size_t block_len;
-std::size_t block_pos;
-bool block_eof;
+std::size_t block_pos;  // the bytes before it are used up
+bool block_eof;         // the input ended or failed: source is not asked again
 BlockReader source;
 std::string read_error;  // set when read_block fails
 int64_t cube_rows;       // rows A has room for
@@ -45,52 +50,40 @@
   block[0] = 0;
 }
 
-// Reads more input after the block_len bytes held; false at the end of the
-// input or on a read error.
-bool read_more() {
+// Reads the next input into the block once all it held is used up; false,
+// with the block empty, at the end of the input or on a read error. This may
+// wait for input, so it is called only when there is no going on without.
+bool refill() {
+  empty_block();
   if (block_eof) return false;
-  long got = source(block + block_len, kBlockSize - block_len);
+  long got = source(block, kBlockSize);
   if (got <= 0) {
     if (got < 0) read_error = std::string("cannot read input: ") + std::strerror(errno);
     block_eof = true;
     return false;
   }
-  block_len += static_cast<std::size_t>(got);
+  block_len = static_cast<std::size_t>(got);
   block[block_len] = 0;
   return true;
 }
 
-// Moves what is left of the block to its start and reads until at least
-// `want` bytes are held or the input ends.
-void look_ahead(std::size_t want) {
-  if (block_len - block_pos >= want || block_eof) return;
-  std::memmove(block, block + block_pos, block_len - block_pos);
-  block_len -= block_pos;
-  block_pos = 0;
-  block[block_len] = 0;
-  while (block_len < want && read_more()) {
-  }
-}
-
-// The next input byte, or -1 at the end of input or on a read error.
-int next_byte() {
-  if (block_pos == block_len) {
-    empty_block();
-    if (!read_more()) return -1;
-  }
-  return static_cast<unsigned char>(block[block_pos++]);
-}
-
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }  // \t \n \v \f \r
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Skips the white space held next; false if the block holds nothing more.
+bool skip_held_space() {
+  const char* at = block + block_pos;
+  while (is_space(*at)) at++;  // stops at the 0 byte after the block
+  block_pos = static_cast<std::size_t>(at - block);
+  return block_pos < block_len;
+}
 
 // A label in the usual form: one digit 1 to 6 followed by white space. Takes
 // it into *label and returns true, or returns false having skipped only the
 // white space before the next token.
 bool read_plain_label(int32_t* label) {
+  if (!skip_held_space()) return false;
   const char* at = block + block_pos;
-  while (is_space(*at)) at++;  // stops at the 0 byte after the block
-  block_pos = static_cast<std::size_t>(at - block);
   if (*at < '1' || *at > '6' || !is_space(at[1])) return false;
   *label = *at - '0';
   block_pos += 2;
@@ -171,74 +164,68 @@
 
 enum class Token { kNumber, kEnd, kBad };
 
-Token read_long_number(int32_t* value, std::string* why);
+// What a token's bytes spell, taken piece by piece as they arrive.
+struct TokenText {
+  std::string seen;         // the first kEchoLimit bytes
+  bool cut = false;         // there were more bytes than those
+  bool negative = false;
+  bool well_formed = true;  // nothing but digits after an optional sign
+  std::size_t digits = 0;
+  uint64_t magnitude = 0;   // saturates just above 2^31
+
+  // Takes the bytes from `at` up to `end`, which follow those taken so far.
+  void add(const char* at, const char* end) {
+    const bool starts = seen.empty();
+    const std::size_t size = static_cast<std::size_t>(end - at);
+    const std::size_t room = kEchoLimit - seen.size();
+    seen.append(at, std::min(size, room));
+    if (size > room) cut = true;
+
+    if (starts && at < end && (*at == '+' || *at == '-')) {
+      negative = *at == '-';
+      at++;
+    }
+    for (; at < end; at++) {
+      if (is_digit(*at)) {
+        digits++;
+        if (magnitude <= (uint64_t{1} << 31)) magnitude = magnitude * 10 + static_cast<uint64_t>(*at - '0');
+      } else {
+        well_formed = false;
+      }
+    }
+  }
+};
 
 // Reads one token as a 32-bit signed decimal integer into *value. On kBad,
-// *why says what is wrong with the token, quoting it.
+// *why says what is wrong with the token, quoting it. Reads more input only
+// while the bytes held do not show where the token ends.
 Token read_number(int32_t* value, std::string* why) {
-  const char* at = block + block_pos;
-  for (;;) {
-    while (is_space(*at)) at++;  // stops at the 0 byte after the block
-    if (at < block + block_len) break;
-    empty_block();
-    if (!read_more()) return Token::kEnd;
-    at = block;
-  }
-  block_pos = static_cast<std::size_t>(at - block);
-
-  // The usual token: a sign, at most 9 digits, then white space or the end.
-  if (block_len - block_pos <= kEchoLimit && !block_eof) {
-    look_ahead(kEchoLimit + 1);
-    at = block + block_pos;
-  }
-  bool negative = *at == '-';
-  if (negative || *at == '+') at++;
-  const char* first = at;
-  int32_t small = 0;
-  while (is_digit(*at) && at - first < 9) small = small * 10 + (*at++ - '0');
-  const char* end = block + block_len;
-  if (at > first && (at < end ? is_space(*at) : block_eof)) {
-    block_pos = static_cast<std::size_t>(at - block);
-    *value = negative ? -small : small;
-    return Token::kNumber;
-  }
-  return read_long_number(value, why);
-}
-
-// Reads any other token, a byte at a time: long numbers and bad tokens.
-[[gnu::noinline]] Token read_long_number(int32_t* value, std::string* why) {
-  int c = next_byte();
-
-  std::string seen;
-  bool cut = false;
-  bool negative = false;
-  bool well_formed = true;
-  std::size_t digits = 0;
-  uint64_t magnitude = 0;  // saturates just above 2^31
-  for (std::size_t i = 0; c >= 0 && !is_space(c); c = next_byte(), i++) {
-    if (seen.size() < kEchoLimit)
-      seen += static_cast<char>(c);
-    else
-      cut = true;
-    if (i == 0 && (c == '+' || c == '-')) {
-      negative = c == '-';
-    } else if (is_digit(c)) {
-      digits++;
-      if (magnitude <= (uint64_t{1} << 31)) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    } else {
-      well_formed = false;
-    }
-  }
-  if (!well_formed || digits == 0) {
-    *why = quote(seen, cut) + " is not a decimal integer";
+  while (!skip_held_space()) {
+    if (!refill()) return Token::kEnd;
+  }
+
+  // The token goes on up to white space or the end of the input. A piece that
+  // reaches the end of the block may have more to come.
+  TokenText text;
+  do {
+    const char* at = block + block_pos;
+    const char* end = at;
+    while (end < block + block_len && !is_space(*end)) end++;
+    text.add(at, end);
+    block_pos = static_cast<std::size_t>(end - block);
+  } while (block_pos == block_len && refill());
+
+  if (!text.well_formed || text.digits == 0) {
+    *why = quote(text.seen, text.cut) + " is not a decimal integer";
     return Token::kBad;
   }
-  uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  if (magnitude > limit) {
-    *why = quote(seen, cut) + " does not fit a 32-bit signed integer";
+  uint64_t limit = text.negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+  if (text.magnitude > limit) {
+    *why = quote(text.seen, text.cut) + " does not fit a 32-bit signed integer";
     return Token::kBad;
   }
-  *value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
+  const int64_t magnitude = static_cast<int64_t>(text.magnitude);
+  *value = static_cast<int32_t>(text.negative ? -magnitude : magnitude);
   return Token::kNumber;
 }
 
@@ -251,6 +238,8 @@
 
 }  // namespace
 
+// Returns what one read delivers and does not go on to fill buf: the reader
+// counts on getting input from a terminal or a pipe as soon as it is there.
 long read_stdin_block(char* buf, std::size_t cap) {
   for (;;) {
     ssize_t got = read(STDIN_FILENO, buf, cap);
